The codec checks exercise the conversions between QString and code page 932, but not the UTF-8 side: `fromUtf8`, the codec that `textCodec()` hands to the readers and writers of other programs' files, or `encodeKnown`. A fault there would garble or silently alter imported and exported addresses while the tests stay green. Please cover these conversions. They should agree with `fromQString` on ordinary Japanese text, and refuse text with a character the page cannot hold, with the handed-in codec naming the first one. The handed-in codec should also refuse bytes that display shows as replacement characters.

The comment at the top of these tests sums up what they cover: a round trip between QString and code-page bytes, variant characters, refusal of characters the page cannot hold, the substitute table, and replacement characters on decoding. All of that is the path between the widgets and the core. The codec's interface also has a UTF-8 side, made of `fromUtf8`, the `TextCodec` returned by `textCodec()`, and `encodeKnown` for text the program itself supplies. The summary mentions none of them.

This matters because the UTF-8 side handles files. The interface says that `fromUtf8` converts a line of a UTF-8 file and that the handed-in codec serves the readers and writers of other programs' files. An error on the screen is at least visible to the user, while an error in an import or export ends up in stored or exchanged data. I therefore want these entry points held to the same standard as the QString ones, in the same group of tests.

For ordinary text, the simplest strong statement is agreement. I take the same address string as the existing round trip, encode it once with `fromQString`, and require `fromUtf8`, `encodeKnown` and `toCp932` to produce exactly those bytes. The existing test already pins the first six bytes of that text as 93 8c 8b 9e 93 73, so repeating byte constants would add little. Then `toUtf8` has to bring the bytes back to the UTF-8 text I started from, which covers the other direction with the full-width space and half-width kana included.

I get the UTF-8 input from `QString::toStdString()` instead of writing a narrow literal with Japanese in it. A narrow literal depends on the compiler's execution character set, whereas `toStdString()` always gives UTF-8. The substitute checks already use the same call for their failure messages, so it brings nothing new into the file.

For refusal, I reuse the name 山田𠮷太郎😀. Today `fromQString` returns false for it and reports 𠮷. The new checks expect false from `fromUtf8`, and false from `toCp932` with `bad` holding the UTF-8 bytes of 𠮷, which are f0 a0 ae b7. I also want the order reversed: for 😀𠮷 the reported character has to be 😀. Without that second text, a codec that always preferred the kanji it knows a substitute for would still pass.

I deliberately leave the output string out of the refusal checks. The QString test pins that a failed `fromQString` leaves `bytes` unchanged, but the interface makes no such promise for `fromUtf8` or `toCp932`. Asserting it would turn a guess into a contract. The same goes for `encodeKnown` on characters it cannot encode: the interface says only that it encodes what it can, so I check it on text that is fully encodable.

Decoding is where the two sides are meant to differ, so it deserves its own test. `toQString` shows a bad byte as U+FFFD because the core keeps the original bytes, but the interface says the handed-in codec refuses such bytes. Take 8e 52 93, which is 山 followed by the first byte of 田. The existing test expects `toQString` to give 山 and U+FFFD. The new one expects `toUtf8` to return false for the same three bytes. The cut-off lead byte is the most interesting case, since the existing comment notes that the converter would wait for more and drop it. A reader relying on that converter alone could lose the byte without noticing.

I put three inputs in that test: a stray 80 between two ASCII letters, a good character followed by ff 81, and the cut-off lead byte. For each one I first check that `toQString` really yields a replacement character, so the test states the contrast and doesn't rest on my choice of bytes. After the loop, 8e 52 alone has to decode to 山. This shows that the refusal comes from the trailing byte, and that `toUtf8` doesn't simply refuse everything.

What remains is small. `TextCodec` is now named directly, so I include `exchange/TextCodec.h` instead of leaning on the codec header to bring it in. The summary comment has to mention the UTF-8 conversions and the one deliberate difference. The existing checks keep their expectations, and since only tests are involved, the program itself behaves as before.

@@ -3,13 +3,16 @@
  * text and the mapping of variant characters to the code page's own. It also covers refusing
  * characters the page cannot hold, naming the first and leaving the output untouched; the
  * substitute table shared with the book code; and replacement characters for bytes that do not
- * decode.
+ * decode. The UTF-8 conversions, and the codec handed to the readers and writers of other
+ * programs' files, are held to the same results, except that the handed-in codec refuses bytes
+ * that do not decode.
  */
 #include "common/Codec.h"
 
 #include <gtest/gtest.h>
 
 #include "book/Substitutes.h"
+#include "exchange/TextCodec.h"
 
 namespace orivel::codec {
 namespace {
@@ -21,6 +24,25 @@
   EXPECT_EQ(bytes.substr(0, 6), "\x93\x8c\x8b\x9e\x93\x73");  // 東京都
   EXPECT_NE(bytes.find("\x81\x40"), std::string::npos);       // full-width space is 81 40
   EXPECT_EQ(toQString(bytes), text);
+}
+
+TEST(Codec, Utf8ConversionsAgreeWithTheQStringOnes) {
+  const QString text = QStringLiteral("東京都千代田区千代田１－１　宛名見本ビル様ｱｲｳ");
+  const std::string utf8 = text.toStdString();
+  std::string expected;
+  ASSERT_TRUE(fromQString(text, &expected));
+  EXPECT_EQ(encodeKnown(text), expected);
+
+  std::string bytes;
+  ASSERT_TRUE(fromUtf8(utf8, &bytes));
+  EXPECT_EQ(bytes, expected);
+
+  const TextCodec& handedIn = textCodec();
+  std::string cp932, bad, back;
+  ASSERT_TRUE(handedIn.toCp932(utf8, &cp932, &bad));
+  EXPECT_EQ(cp932, expected);
+  ASSERT_TRUE(handedIn.toUtf8(cp932, &back));
+  EXPECT_EQ(back, utf8);
 }
 
 TEST(Codec, MapsUnixVariantsToTheirCodePageCharacters) {
@@ -39,6 +61,20 @@
   EXPECT_EQ(bytes, "unchanged");
   EXPECT_EQ(firstUnencodable(QStringLiteral("abc\u00E9")), QStringLiteral("\u00E9"));
   EXPECT_TRUE(firstUnencodable(QStringLiteral("髙橋①")).isEmpty());  // vendor extensions
+}
+
+TEST(Codec, Utf8TextIsRefusedTooAndTheHandedInCodecNamesTheFirst) {
+  const std::string name = QStringLiteral("山田\U00020BB7太郎😀").toStdString();
+  std::string bytes, bad;
+  EXPECT_FALSE(fromUtf8(name, &bytes));
+  EXPECT_FALSE(textCodec().toCp932(name, &bytes, &bad));
+  EXPECT_EQ(bad, QStringLiteral("\U00020BB7").toStdString());
+
+  // The other way round, the emoji is the first: the order in the text decides.
+  const std::string reversed = QStringLiteral("😀\U00020BB7").toStdString();
+  std::string badReversed;
+  EXPECT_FALSE(textCodec().toCp932(reversed, &bytes, &badReversed));
+  EXPECT_EQ(badReversed, QStringLiteral("😀").toStdString());
 }
 
 // Each known substitute stands for a character the code page cannot hold, and is one it can.
@@ -78,5 +114,24 @@
   EXPECT_FALSE(fromQString(toQString(bytes), &back));
 }
 
+TEST(Codec, HandedInCodecRefusesTheBytesThatDisplayReplaces) {
+  const std::string undecodable[] = {
+      "A\x80"
+      "B",                 // a stray byte between good ones
+      "\x82\xa0\xff\x81",  // あ, then two bytes that do not decode
+      "\x8e\x52\x93",      // 山, then a lead byte cut off at the end
+  };
+  for (const std::string& bytes : undecodable) {
+    const QString shown = toQString(bytes);
+    EXPECT_TRUE(shown.contains(QStringLiteral("\uFFFD"))) << shown.toStdString();
+    std::string utf8;
+    EXPECT_FALSE(textCodec().toUtf8(bytes, &utf8)) << shown.toStdString();
+  }
+  // Without the cut-off byte the same text is accepted.
+  std::string whole;
+  ASSERT_TRUE(textCodec().toUtf8("\x8e\x52", &whole));
+  EXPECT_EQ(whole, QStringLiteral("山").toStdString());
+}
+
 }  // namespace
 }  // namespace orivel::codec
